RenderFrame does not keep sound in step with the run's time. The main loop hands over the frame time as a float, and the rounding error in it adds up: at 0.02 s a frame, one second of sound comes out as 44099 frames instead of 44100. After a stall of more than ten seconds, voices that run as clocks fall behind a sound card, and they also lose a fraction of a frame when a recording stops on another device than the loopback mix. Common fixed frame times should give exact lengths, and those clocks should follow real time through any plausible stall. The ten-second limit on rendering stays.

RenderFrame has two jobs. When there is no loopback mix and no open recorder, it moves the voices that run as clocks with mixer_.Advance. Otherwise it converts the elapsed time into sample frames, adds them to pendingFrames_, and takes out the whole frames for rendering. Both jobs lose time, for different reasons.

The first cause is the precision of the input. The parameter is a double, but the engine's end-of-frame hook receives a float and passes it on. The float nearest to 0.02 is about 0.01999999955, and multiplying by 44100 gives about 881.99998 instead of 882. The allowance of 1e-6 in the floor is meant for rounding in double sums, and it is far too small to cover a gap of 0.00002.

With the present lines, the first such frame therefore counts 881 frames and leaves 0.99998 waiting. The second reaches 882.99996 and counts 882, so the total stays one frame short. After fifty of these frames the sum is about 44099.999, and 44099 frames have been counted for one second of run time. The error also goes the other way: 1/60 s as a float gives about 735.00004, which adds one surplus frame after roughly 26,000 game frames, or about seven minutes.

A larger allowance in the floor would only postpone this, because the error grows with every frame and eventually passes any fixed margin. Rounding to the nearest whole frame instead of flooring has the same flaw, and it would also change how many frames a single call yields: 0.007 s is worth 308.7 frames, and the comment says that 308 are rendered and 0.7 waits. I want to keep that behaviour, so the correction belongs on each frame's contribution, before it enters the sum.

Common frame times come to tidy counts at 44100 Hz: 735 for 1/60 s, 306.25 for 1/144 s, 308.7 for 0.007 s. They are all whole numbers of hundredths of a sample frame. A small helper, FramesFor, can find the nearest hundredth and use it only when the computed count lies within one float epsilon of it, relative to the count. For 882 frames that tolerance is about 0.0001, so 881.99998 becomes 882 and fifty frames give exactly 44100.

A measured frame time that is not close to a hundredth keeps its value. One that happens to fall inside the tolerance moves by no more than the error a float could already carry, so it loses nothing that was really known. A very small positive time cannot be snapped to zero either, because its distance to zero is the whole count, and the tolerance is a tiny share of that count. The existing 1e-6 allowance stays, since adding values such as 308.7 repeatedly still rounds in double arithmetic.

The second cause is where the limit is applied. realSeconds is cut to kMaxFrameSeconds before the function decides which job it has. The comment on that constant gives a reason that concerns rendering: one long hitch must not lead to another by producing a lot of sound at once. Advancing clocks renders nothing, yet it gets the same ten seconds. A voice on a sound card plays on during a stall, so a clock voice that stands in for one should not stop after ten seconds.

Take a clip of 12 s at normal pitch and a frame that took 15 s on the null device. Today Advance receives 10, and the clip still has 2 s to go although it should be over. With separate limits Advance receives 15, and the clip ends. If a recorder is open on the null device, the rendering still stops at 441000 frames, which moves the clocks by 10 s, and an extra Advance supplies the remaining 5 s.

The loopback mix must not get that extra step. Voices with OpenAL sources move there only as far as the mix is rendered, so clock voices that ran ahead would be out of step with the rest of the recording. The limit of ten seconds therefore still governs everything on that device. For the clocks elsewhere I use a cap of one day instead of no cap, because the check at the top refuses NaN, zero and negative times but lets infinity through. How Advance wraps a looped voice over a very long step still has to be checked, though a day bounds that work.

There is a smaller loss when a recording ends on a device other than the loopback mix. While the recorder is open the voices move in whole rendered frames, and up to one frame waits in pendingFrames_. Once it is closed, RenderFrame takes the Advance path and no longer reads that value, so the voices never receive the time. StopRecording can pass the fraction to Advance and reset it. The allowance in the floor can leave the value slightly below zero, so only a positive remainder should be passed on.

On the loopback mix, StopRecording has to leave pendingFrames_ alone, because rendering continues there and the fraction belongs to the next frame. No signature changes, and the frame count of a single ordinary call such as 0.007 s remains 308. What a caller can notice is the corrected length for float frame times, and clock voices that are further on after a long stall or, by less than a frame, after a recording ends away from the loopback mix.

Tests should pin down fifty calls with 0.02f giving 44100 recorded frames, and a long run with 1.0f / 60 giving 735 frames per call without a surplus. They should also cover a 15 s frame on the null device with and without a recording, where a 12 s clip must have ended and the recording must hold 441000 frames. A matching case on the loopback mix should show that its voices move by only 10 s.

@@ -2,7 +2,9 @@
  * Puts a master volume, a recorder and a frame clock on top of the mixer. The mode is read back
  * from the mixer's backend, so a failed open shows up as Null. RenderFrame turns elapsed time into
  * whole frames and passes them in chunks to the float Render, the one place where samples reach
- * the recorder. Open ends a running recording, so a new one has to be started after it.
+ * the recorder. A long stall is rendered only in part, but without the loopback mix the voices that
+ * run as clocks still move by the time it really took. Open ends a running recording, so a new one
+ * has to be started after it.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hh {
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kChunkFrames = 4096;
 // A stalled frame renders at most this much sound, so one long hitch cannot stall the game again.
 constexpr double kMaxFrameSeconds = 10.0;
+// Moving the voices that run as clocks renders nothing, so they may follow a much longer stall. This
+// cap only keeps an absurd or infinite frame time away from the mixer.
+constexpr double kMaxClockSeconds = 24.0 * 60.0 * 60.0;
+// Common frame times are worth a whole number of hundredths of a sample frame at 44100 Hz: 1/60 s is
+// 735, 1/144 s is 306.25 and 0.007 s is 308.7.
+constexpr double kStepsPerFrame = 100.0;
 
 AudioMixer::Backend BackendFor(AudioDevice::Mode mode) {
     switch (mode) {
@@ -38,6 +47,17 @@
 int16_t ToInt16(float v) {
     if (!(v == v)) return 0;  // NaN
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The sample frames that `seconds` is worth, with their fraction. The main loop's frame time comes
+// from a float, whose rounding shows here: 0.02f gives 881.99998 instead of 882, and 1.0f / 60 gives
+// 735.00004 instead of 735. Over many frames that would lose or add whole sample frames, so a count
+// within a float's error of a whole number of steps becomes that number. Any other count is kept.
+double FramesFor(double seconds) {
+    double frames = seconds * AudioDevice::kSampleRate;
+    double nearest = std::round(frames * kStepsPerFrame) / kStepsPerFrame;
+    double floatError = frames * std::numeric_limits<float>::epsilon();
+    return std::fabs(frames - nearest) <= floatError ? nearest : frames;
 }
 
 }  // namespace
@@ -123,15 +143,22 @@
 void AudioDevice::RenderFrame(double realSeconds) {
     // Written this way round so that NaN is refused along with zero and negative times.
     if (!(realSeconds > 0.0)) return;
-    realSeconds = std::min(realSeconds, kMaxFrameSeconds);
-    // Nothing takes the samples here, so it is enough to move the voices that run as clocks.
-    if (GetMode() != Mode::Loopback && !recorder_.IsOpen()) {
-        mixer_.Advance(realSeconds);
-        return;
+    double renderSeconds = std::min(realSeconds, kMaxFrameSeconds);
+    // A sound card plays on while the game stalls, so the voices that run as clocks in its place get
+    // the whole time. On the loopback mix they have to stay with the voices that are rendered.
+    if (GetMode() != Mode::Loopback) {
+        double clockSeconds = std::min(realSeconds, kMaxClockSeconds);
+        if (!recorder_.IsOpen()) {
+            // Nothing takes the samples here, so it is enough to move the clocks.
+            mixer_.Advance(clockSeconds);
+            return;
+        }
+        // Rendering the recording's silence moves the clocks by renderSeconds; this is the rest.
+        if (clockSeconds > renderSeconds) mixer_.Advance(clockSeconds - renderSeconds);
     }
     // A frame of 0.007 s is worth 308.7 at 44100 Hz: 308 are rendered and 0.7 waits, so the next
     // one makes 309.4 and renders 309.
-    pendingFrames_ += realSeconds * kSampleRate;
+    pendingFrames_ += FramesFor(renderSeconds);
     // The small allowance keeps sums of frame times such as 100 x 0.007 s from losing a frame.
     auto frames = int64_t(std::floor(pendingFrames_ + 1e-6));
     pendingFrames_ -= double(frames);
@@ -160,6 +187,13 @@
     if (!recorder_.IsOpen()) return true;
     uint64_t frames = recorder_.FramesWritten();
     bool ok = recorder_.Close();
+    // Without the loopback mix, RenderFrame now moves the clocks by real time again and does not read
+    // pendingFrames_, so the fraction of a frame waiting there is handed to them here.
+    if (GetMode() != Mode::Loopback) {
+        // The allowance in RenderFrame can leave it a little below zero.
+        if (pendingFrames_ > 0.0) mixer_.Advance(pendingFrames_ / kSampleRate);
+        pendingFrames_ = 0.0;
+    }
     if (ok) {
         Log::Info("Sound: recorded " + std::to_string(double(frames) / kSampleRate) + " s to '" + recorder_.Path() +
                   "'");
